MakeUnregisteredClass builds a whole class record in one long body. Flag translation, method flag rules, bytecode choice, field set-up and static data layout are all nested inside each other. The rule for how many bytes a static field takes is written twice, and the test for "<clinit>" three times, so a change to one copy can miss another. LinkEnvironment::SetUp likewise mixes starting the VM with registering and preparing the core classes. Please restructure both so that each rule is stated once and can be read on its own. The records, their native bookings and the set-up order must stay exactly as they are.

MakeUnregisteredClass is where the linking tests get their input, so its rules have to be easy to check by eye. At present one body translates class flags, interns interface names, fills method records, fills field records and lays out static data. The method and field parts are loops inside conditionals, and the static layout is a further conditional with a second loop inside the field part. To find out which flags a method ends up with, I have to read past name interning and block booking.

The nesting matters less than the repetition. In the field part, the expression that picks 8 or 4 bytes from WIDE64 appears once when staticSize is summed and again when the running offset at advances. The two must agree. If only the sum changed, fields would get addresses that do not match the size of the block, and a linking test could then overwrite memory or fail for a reason unrelated to linking.

The method part has a similar weakness. It compares the name with "<clinit>" in three separate conditions: once together with "<init>" for CONSTRUCTOR, once for STATIC, and once negated to keep an interface's class initializer from becoming ABSTRACT. Together these describe one special case, but the reader has to put it together from three lines. A comment also warns that these adjustments must come before the choice of body, so the order of statements carries a requirement that a return value could carry instead.

I want one small function per rule, all in the file's anonymous namespace next to Booked and NewCode. MakeUnregisteredClass then keeps the sequence of steps, and the functions hold the details. A builder class with the record as a member would also work, but it would add state and a lifetime to something that is a straight sequence of assignments. Plain functions taking the record and the spec fit the style of Booked and NewCode better.

For methods, MethodFlagsOf takes the class and the MethodSpec and returns the final flags. It handles "<clinit>" first and returns at once with CONSTRUCTOR and STATIC added, so the exception for interfaces follows from the control flow. Every other method gets CONSTRUCTOR if it is called "<init>", and ABSTRACT if the class is an interface. FillMethod stores that result before it decides on a code record and before it calls ComputeNumArgs, which is the order the present code needs.

Take an interface with a "<clinit>" whose spec flags are 0. Today the first condition adds 0x100 and the second adds 0x4, while the third is skipped, which gives 0x104. MethodFlagsOf adds both bits in one statement and returns 0x104 as well. An ordinary interface method with PUBLIC starts at 0x1 and gets ABSTRACT, so it ends at 0x9 both before and after, and its fByteCode is null in both cases. An interface method named "<init>" is an odd input, but it still gets both CONSTRUCTOR and ABSTRACT, as it does now.

For fields, FillField sets the name, signature, flags, WIDE64 and the declaring class. LayOutStaticFields then works from the finished records alone. The present sum tests f.flags for STATIC, while the address loop tests field->fFlags. The only bit added in between is WIDE64, so reading the record in both loops selects the same fields. IsStatic and StaticSlotSize each state their rule once, and both loops call them.

A class with a static "J" followed by a static "I" shows that the layout does not move. The present loops add 8 and 4 to get a 12-byte block, with addresses at offsets 0 and 8. The new function computes the same sum from the same flags and hands out the same two offsets. A static "[J" still counts as 4 bytes, because only the first character of the descriptor decides WIDE64. An instance field between the two statics is skipped in both loops and does not shift the second one.

I considered merging the two loops by storing offsets first and adding the base address afterwards. That would put a number that is not an address into fAddress for a while, which is harder to explain than a second short loop. With the slot size shared, the two passes can no longer disagree, so I keep them.

The bookings have to stay the same because the blocks are entered in the native usage table by category. BookedArray is a thin template over Booked that multiplies the element size by the count, so the method, field, static data and interface name blocks keep their sizes and categories. For interface names the literal 4 becomes sizeof(ooString*). That is the same number here, since the class record's asserted size of 220 bytes only holds with 4-byte pointers. Empty lists still book nothing, because the checks around the calls remain.

The order of allocation is worth preserving as well, because interning may allocate and so may trigger a collection. I keep the count, the block pointer and the records being written in today's sequence: interfaces, then methods, then fields, then static data. The block pointer is still stored in the class record before the first name of that block is interned. I do not want a restructuring to shift when a collection could happen.

The access flags become AccessFlagsOf, a function from u16 to u16. A shape with PUBLIC, INTERFACE and ABSTRACT has flags 0x89, and the present expression turns that into 0x601. The function copies bit 0x1 and adds 0x200 and 0x400, so it gives 0x601 too. Separate statements replace the chain of conditional operators, and the comment with the example moves along with the rule.

In SetUp I split the work after the NameSpace is created. SetUp keeps StartTestVM, the format hooks and ooNameSpace::Create, and then calls RegisterCoreClasses and PrepareCoreClasses in that order. The requirement that registration comes before preparation is then visible in two adjacent calls. The shapes and the order of the Prepare loop are untouched, and both functions are private to the environment because no test should call them.

No signature that the tests use changes, so the calls to MakeClass and MakeUnregisteredClass keep compiling and get equal records. The existing linking tests are the right check for this: layout_test compares a static field's fAddress with the GC static table, and init_test looks up "<clinit>" on an interface. I add no new cases, since there is no new behaviour to pin down. When reviewing, I would look hardest at the early return for "<clinit>" and at the static loops, because those are the two places where the logic is reshaped and not just moved.

@@ -22,6 +22,13 @@
   memset(block, 0, size);
   ooMemory_AddNativeUsage(category, block);
   return block;
+}
+
+// A zeroed block for count elements of type T, booked in the category. Pointers take 4 bytes on
+// the target, so a block of names has 4 bytes for each.
+template <typename T>
+T* BookedArray(size_t count, ooNativeCategory category) {
+  return (T*)Booked(sizeof(T) * count, category);
 }
 
 // A one-instruction code record (return), booked as the parser books it.
@@ -32,6 +39,79 @@
   code->fCodeLength = 1;
   code->fCode[0] = 0xB1;
   return code;
+}
+
+// The class-file access flags that go with a shape's flags. PUBLIC is copied as it is, while the
+// other bits are translated to their ACC_ values. An interface shape with PUBLIC, INTERFACE and
+// ABSTRACT yields PUBLIC, ACC_INTERFACE and ACC_ABSTRACT.
+u16 AccessFlagsOf(u16 flags) {
+  u16 access = flags & ooClass::PUBLIC;
+  if (flags & ooClass::FINAL) access |= ooClass::ACC_FINAL;
+  if (flags & ooClass::INTERFACE) access |= ooClass::ACC_INTERFACE;
+  if (flags & ooClass::ABSTRACT) access |= ooClass::ACC_ABSTRACT;
+  return access;
+}
+
+// The spec's flags plus those that follow from the method's name and its class, whose own flags
+// must be set already.
+u16 MethodFlagsOf(const ooClass* klass, const MethodSpec& spec) {
+  u16 flags = spec.flags;
+  // The class initializer gets both CONSTRUCTOR and STATIC. It has code to run even in an
+  // interface, so it never becomes abstract here.
+  if (strcmp(spec.name, "<clinit>") == 0) {
+    flags |= ooMethod::CONSTRUCTOR | ooMethod::STATIC;
+    return flags;
+  }
+  if (strcmp(spec.name, "<init>") == 0) flags |= ooMethod::CONSTRUCTOR;
+  // An interface's other methods become abstract even if the shape doesn't say so.
+  if (klass->IsInterface()) flags |= ooMethod::ABSTRACT;
+  return flags;
+}
+
+void FillMethod(ooClass* klass, const MethodSpec& spec, ooMethod* method) {
+  method->fName = Intern(spec.name);
+  method->fSignature = Intern(spec.signature);
+  method->fFlags = MethodFlagsOf(klass, spec);
+  method->fClass = klass;
+  bool body = spec.code && (method->fFlags & (ooMethod::ABSTRACT | ooMethod::NATIVE)) == 0;
+  method->fByteCode = body ? NewCode() : nullptr;
+  // Done once the signature and the final flags, including STATIC, are in place.
+  ooMethod::ComputeNumArgs(method);
+}
+
+void FillField(ooClass* klass, const FieldSpec& spec, ooField* field) {
+  field->fName = Intern(spec.name);
+  field->fSignature = Intern(spec.signature);
+  field->fFlags = spec.flags;
+  // Just the first character counts, so an array of long, "[J", stays a 4-byte reference.
+  if (spec.signature[0] == 'J' || spec.signature[0] == 'D') field->fFlags |= ooField::WIDE64;
+  field->fClass = klass;
+}
+
+bool IsStatic(const ooField* field) { return (field->fFlags & ooField::STATIC) != 0; }
+
+// Bytes the field takes in the static block.
+u32 StaticSlotSize(const ooField* field) { return (field->fFlags & ooField::WIDE64) ? 8 : 4; }
+
+// Needs the finished field records. Two passes: the first adds up the static sizes, the second
+// hands out addresses in one block of that size. A static long followed by a static int gives 12
+// bytes, with addresses at 0 and 8. Instance fields take no room in the block and get their place
+// from preparation.
+void LayOutStaticFields(ooClass* klass) {
+  u32 staticSize = 0;
+  for (u32 i = 0; i < klass->fFieldCount; i++) {
+    if (IsStatic(&klass->fFields[i])) staticSize += StaticSlotSize(&klass->fFields[i]);
+  }
+  if (staticSize == 0) return;
+  klass->fStaticSize = staticSize;
+  klass->fStaticData = BookedArray<u8>(staticSize, kNativeStaticData);
+  u32 at = 0;
+  for (u32 i = 0; i < klass->fFieldCount; i++) {
+    ooField* field = &klass->fFields[i];
+    if (!IsStatic(field)) continue;
+    field->fAddress = klass->fStaticData + at;
+    at += StaticSlotSize(field);
+  }
 }
 
 // Order matters here: the VM and the NameSpace must exist before the first record is made, because
@@ -43,8 +123,13 @@
     StartTestVM();
     ooObject_InstallFormatHooks();
     ooNameSpace::Create(&sNameSpace);
-    ooNameSpace* ns = sNameSpace;
-
+    RegisterCoreClasses(sNameSpace);
+    PrepareCoreClasses(sNameSpace);
+  }
+
+ private:
+  // Makes the core class records and stores them in the NameSpace's well-known slots.
+  static void RegisterCoreClasses(ooNameSpace* ns) {
     ClassShape object;
     object.name = "java/lang/Object";
     // The root class needs an explicit null; the shape's default would make Object its own
@@ -75,6 +160,10 @@
     error.name = "java/lang/Error";
     error.super = "java/lang/Throwable";
     ns->fErrorClass = MakeClass(error);
+  }
+
+  // Prepares, links and initializes the registered core classes.
+  static void PrepareCoreClasses(ooNameSpace* ns) {
     // Supertypes stand before the classes that name them: Object first, Serializable before
     // Throwable, Throwable before Error.
     for (ooClass* core : {ns->fObjectClass, ns->fCloneableClass, ns->fSerializableClass, ns->fThrowableClass,
@@ -94,6 +183,7 @@
 
 void RegisterClass(ooClass* klass) { ooNameSpace::AddClass(NS(), klass); }
 
+// Takes the parts of the record in turn; the rules for each part stand with its helper above.
 // Fills in what is known from the shape alone. Supertypes are stored as names, and instance fields
 // get no offset here; resolving the names and laying out the fields is left to ooClass::Prepare.
 ooJClass* MakeUnregisteredClass(const ClassShape& shape) {
@@ -102,78 +192,28 @@
   klass->fName = Intern(shape.name);
   klass->fNameSpace = NS();
   klass->fFlags = shape.flags;
-  // PUBLIC is copied as it is, while the other bits are translated to their ACC_ values. An
-  // interface shape with PUBLIC, INTERFACE and ABSTRACT yields PUBLIC, ACC_INTERFACE and
-  // ACC_ABSTRACT.
-  klass->fAccessFlags = (shape.flags & ooClass::PUBLIC) | ((shape.flags & ooClass::FINAL) ? ooClass::ACC_FINAL : 0) |
-                        ((shape.flags & ooClass::INTERFACE) ? ooClass::ACC_INTERFACE : 0) |
-                        ((shape.flags & ooClass::ABSTRACT) ? ooClass::ACC_ABSTRACT : 0);
+  klass->fAccessFlags = AccessFlagsOf(shape.flags);
   klass->fInternal = shape.internal;
   klass->fSuperName = shape.super != nullptr ? Intern(shape.super) : nullptr;
   ooCriticalSection_Init(&klass->fClassLock, "Class::Lock");
 
   klass->fInterfaceCount = (u16)shape.interfaces.size();
   if (!shape.interfaces.empty()) {
-    // Counts 4 bytes per pointer, so the size fits a 32-bit target.
-    klass->fInterfaceNames = (ooString**)Booked(4 * shape.interfaces.size(), kNativeClassMeta);
+    klass->fInterfaceNames = BookedArray<ooString*>(shape.interfaces.size(), kNativeClassMeta);
     for (size_t i = 0; i < shape.interfaces.size(); i++) klass->fInterfaceNames[i] = Intern(shape.interfaces[i]);
   }
 
   klass->fMethodCount = (u16)shape.methods.size();
   if (!shape.methods.empty()) {
-    klass->fMethods = (ooMethod*)Booked(sizeof(ooMethod) * shape.methods.size(), kNativeMethodBlocks);
-    for (size_t i = 0; i < shape.methods.size(); i++) {
-      const MethodSpec& m = shape.methods[i];
-      ooMethod* method = &klass->fMethods[i];
-      method->fName = Intern(m.name);
-      method->fSignature = Intern(m.signature);
-      method->fFlags = m.flags;
-      // The flag adjustments from here on must come before the choice of body below, which reads
-      // them. The class initializer gets both CONSTRUCTOR and STATIC.
-      if (strcmp(m.name, "<init>") == 0 || strcmp(m.name, "<clinit>") == 0) method->fFlags |= ooMethod::CONSTRUCTOR;
-      if (strcmp(m.name, "<clinit>") == 0) method->fFlags |= ooMethod::STATIC;
-      // An interface's methods become abstract even if the shape doesn't say so, except its class
-      // initializer, which has code to run.
-      if (klass->IsInterface() && strcmp(m.name, "<clinit>") != 0) method->fFlags |= ooMethod::ABSTRACT;
-      method->fClass = klass;
-      bool body = m.code && (method->fFlags & (ooMethod::ABSTRACT | ooMethod::NATIVE)) == 0;
-      method->fByteCode = body ? NewCode() : nullptr;
-      // Done once the signature and the final flags, including STATIC, are in place.
-      ooMethod::ComputeNumArgs(method);
-    }
+    klass->fMethods = BookedArray<ooMethod>(shape.methods.size(), kNativeMethodBlocks);
+    for (size_t i = 0; i < shape.methods.size(); i++) FillMethod(klass, shape.methods[i], &klass->fMethods[i]);
   }
 
   klass->fFieldCount = (u16)shape.fields.size();
   if (!shape.fields.empty()) {
-    klass->fFields = (ooField*)Booked(sizeof(ooField) * shape.fields.size(), kNativeFieldBlocks);
-    // Two passes: the first adds up the static sizes, the second hands out addresses in one block
-    // of that size. A static long followed by a static int gives 12 bytes, with addresses at 0 and
-    // 8.
-    u32 staticSize = 0;
-    for (size_t i = 0; i < shape.fields.size(); i++) {
-      const FieldSpec& f = shape.fields[i];
-      ooField* field = &klass->fFields[i];
-      field->fName = Intern(f.name);
-      field->fSignature = Intern(f.signature);
-      field->fFlags = f.flags;
-      // Must precede the size sum below, which reads the flag. Just the first character counts, so
-      // an array of long, "[J", stays a 4-byte reference.
-      if (f.signature[0] == 'J' || f.signature[0] == 'D') field->fFlags |= ooField::WIDE64;
-      field->fClass = klass;
-      if (f.flags & ooField::STATIC) staticSize += (field->fFlags & ooField::WIDE64) ? 8 : 4;
-    }
-    if (staticSize != 0) {
-      klass->fStaticSize = staticSize;
-      klass->fStaticData = (u8*)Booked(staticSize, kNativeStaticData);
-      u32 at = 0;
-      for (u32 i = 0; i < klass->fFieldCount; i++) {
-        ooField* field = &klass->fFields[i];
-        // Instance fields take no room in the static block and get their place from preparation.
-        if ((field->fFlags & ooField::STATIC) == 0) continue;
-        field->fAddress = klass->fStaticData + at;
-        at += (field->fFlags & ooField::WIDE64) ? 8 : 4;
-      }
-    }
+    klass->fFields = BookedArray<ooField>(shape.fields.size(), kNativeFieldBlocks);
+    for (size_t i = 0; i < shape.fields.size(); i++) FillField(klass, shape.fields[i], &klass->fFields[i]);
+    LayOutStaticFields(klass);
   }
   return klass;
 }
